The font parsing tests only build fixtures with 8x16 glyphs and a Unicode table. A console font with more than one byte per row, or with no Unicode table, is therefore never checked against known contents, and neither is completing a font from one of a different glyph size. Please cover these: pixels of a wide PSF2 font, lookup by position in PSF1 and PSF2 fonts that have no table, and refusal to take glyphs of another width or height. Also cover PSF2 headers that promise too many glyphs or too few bytes per glyph. Existing checks should stay.

The fixtures decide what these tests can say about `PsfFont`. Today `Glyphs()` returns exactly 3 * 16 bytes, and `Psf2()` writes a fixed header: three glyphs, 16 bytes per glyph, height 16, width 8, and a flags value of 1 for the Unicode table. `Psf1()` likewise always writes mode 0x02. Any test built on them sees one shape of font.

That matters most for the row stride. With a width of 8, a row is one byte, so the byte for row y of a glyph is simply its y-th byte. A reader that forgets to multiply y by the bytes per row gives the right answer for every pixel of such a font. `PsfFont` keeps a `row_bytes_` member, so wider glyphs are clearly meant to work, but these fixtures cannot tell a correct stride from a missing one.

A 12x24 font does tell them apart. Each row takes two bytes, each glyph takes 48, and the top line of glyph 2 is stored as 0xFF 0xF0. A reader with a stride of one byte would look for row 1 at the second byte, find 0xF0 there, and report `Pixel(2, 0, 1)` as set. The correct answer is clear, because row 1 really starts at the third byte, which is zero.

I choose 12 rather than 16 pixels because it also exercises the padding. The rows have to be rounded up to whole bytes, and the last four bits of the second byte are not part of the glyph. The fixture sets bits only for x below the width, so it follows the same rule that the format uses.

For the expectations I check every pixel of all three glyphs instead of a few samples. The shapes are simple enough to state as conditions: glyph 0 is empty, glyph 1 is set where x is 0, and glyph 2 is set where y is 0. An error in the stride, the bit order or the glyph offset then shows up at a named coordinate.

The second gap is the font without a Unicode table. The header documents that `GlyphForCp437` goes through the table when the font has one and by position otherwise. The fixtures always supply a table, so the positional path needs fixtures of its own. In PSF2 the flags field becomes 0 and the file ends after the bitmaps; in PSF1 the mode byte becomes 0x00 and the file ends in the same place.

For such a font `HasUnicodeTable()` should be false, `GlyphForUnicode(U'A')` should give nothing, and codes 1 and 2 should give glyphs 1 and 2. The PSF1 fixture has 256 glyphs, so code 0xC9 must give glyph 0xC9. With the table present, the same code gives glyph 2, the '?' glyph, which is what the existing test expects. That contrast pins down which path was taken.

I leave one case out on purpose. A PSF2 font with three glyphs and no table has nothing at position 0xC9, and the header promises only "a replacement glyph" without saying which one. A test that names a particular glyph would be a guess about the implementation, so I ask for 0xC9 only of the font that has that position.

The third gap is `AddMissingFrom`, which is documented to take glyphs of the same size only. The existing test covers the successful case. I add the refusal with two donor fonts, 8x14 and 12x16, so that each differs from the 8x16 font in one dimension. A comparison that looked at only the width, or only the height, would fail on one of them. Afterwards the font must still lack 'C' and still have three glyphs. The donor is first checked to map 'C' to glyph 1, because otherwise the refusal could pass for the wrong reason.

To build these fonts I want a small description with defaults instead of patching bytes after the fact. The existing test changes 'A' to 'C' by writing to `other[other.size() - 9]`, which works only as long as the tail of the table keeps its exact length. A letter field says the same thing directly. Positional arguments would be the shorter alternative, but a call with two integers, a flag and a character is hard to read, while named fields state what differs from the usual font.

The default description has to produce the same bytes as before, since the damaged-file cases depend on offsets into that file. For 8x16, `Glyphs` computes one byte per row and 16 per glyph, puts 0x80 at bytes 16 to 31, and accumulates 0xFF at byte 32. The header fields come out as 3, 16, 16 and 8, and the table still starts with 0xFF, 0x41, 0xCE, 0x91, 0xFF. So `bad_charsize[20]` still addresses the low byte of the glyph size.

Two more damaged headers belong with the new shapes. In the first, a 12x16 font has its glyph size lowered from 32 to 16, which is one byte per row where twelve pixels need two. I start from a real 12x16 file, so there is enough data for either reading of the size and the only fault is the contradiction in the header. The expected message is "malformed PSF2 header", as for the glyph size of 17.

In the second, the glyph count of the ordinary file becomes 4. That file has a 32-byte header, 48 bytes of bitmaps and a ten-byte table, 90 bytes in all, while four glyphs would end at byte 96. The expected message is "font file is truncated". This case is worth having because part of the fourth glyph does exist in the file, in the form of the table, so a careless check could miss it.

Finally, the test that parses both formats should state that the table was recognised, since the new tests assert the opposite. It already checks that 'B' from the two-character sequence is not a mapping, and I add the same check for 'C', the other half. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `PsfFont` and on the messages that the existing cases already use.

@@ -17,37 +17,52 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// Three 8x16 glyphs: 0 empty, 1 a left bar, 2 a top line; glyph 1 shows 'A' and U+0391,
-// glyph 2 shows '?' and owns a two-character sequence that must not be taken as a mapping.
-std::vector<std::uint8_t> Glyphs() {
-  std::vector<std::uint8_t> g(3 * 16, 0);
-  for (int y = 0; y < 16; ++y) g[16 + y] = 0x80;
-  g[32] = 0xFF;
+// What a PSF2 fixture looks like; tests change only the fields they are about.
+struct Psf2Spec {
+  int width = 8;
+  int height = 16;
+  bool unicode_table = true;
+  char letter = 'A';  // shown by glyph 1
+};
+
+// Three glyphs, their rows padded to whole bytes: 0 empty, 1 a left bar, 2 a top line. In the
+// Unicode tables below, glyph 1 shows a letter ('A' by default) and U+0391, glyph 2 shows '?' and
+// owns a two-character sequence that must not be taken as a mapping.
+std::vector<std::uint8_t> Glyphs(int width = 8, int height = 16) {
+  const int row_bytes = (width + 7) / 8;
+  const int glyph_bytes = row_bytes * height;
+  std::vector<std::uint8_t> g(3 * glyph_bytes, 0);
+  for (int y = 0; y < height; ++y) g[glyph_bytes + y * row_bytes] = 0x80;
+  for (int x = 0; x < width; ++x) g[2 * glyph_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   return g;
 }
 
-std::vector<std::uint8_t> Psf2() {
+std::vector<std::uint8_t> Psf2(const Psf2Spec &spec = {}) {
+  const auto g = Glyphs(spec.width, spec.height);
   std::vector<std::uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
   Le32(f, 0);
   Le32(f, 32);
-  Le32(f, 1);
+  Le32(f, spec.unicode_table ? 1 : 0);
   Le32(f, 3);
-  Le32(f, 16);
-  Le32(f, 16);
-  Le32(f, 8);
-  const auto g = Glyphs();
+  Le32(f, static_cast<std::uint32_t>(g.size() / 3));
+  Le32(f, static_cast<std::uint32_t>(spec.height));
+  Le32(f, static_cast<std::uint32_t>(spec.width));
   f.insert(f.end(), g.begin(), g.end());
+  if (!spec.unicode_table) return f;
   f.push_back(0xFF);
-  for (std::uint8_t b : {0x41, 0xCE, 0x91, 0xFF}) f.push_back(b);
+  f.push_back(static_cast<std::uint8_t>(spec.letter));
+  for (std::uint8_t b : {0xCE, 0x91, 0xFF}) f.push_back(b);
   for (std::uint8_t b : {0x3F, 0xFE, 0x42, 0x43, 0xFF}) f.push_back(b);
   return f;
 }
 
-std::vector<std::uint8_t> Psf1() {
+std::vector<std::uint8_t> Psf1(bool unicode_table = true) {
   std::vector<std::uint8_t> f = {0x36, 0x04, 0x02, 16};
+  if (!unicode_table) f[2] = 0x00;
   auto g = Glyphs();
   g.resize(256 * 16, 0);
   f.insert(f.end(), g.begin(), g.end());
+  if (!unicode_table) return f;
   auto u16 = [&](std::uint16_t x) {
     f.push_back(x & 0xFF);
     f.push_back(x >> 8);
@@ -69,7 +84,9 @@
     EXPECT_EQ(font->GlyphForUnicode(U'A'), 1u);
     EXPECT_EQ(font->GlyphForUnicode(U'\u0391'), 1u);
     EXPECT_EQ(font->GlyphForUnicode(U'?'), 2u);
+    EXPECT_TRUE(font->HasUnicodeTable());
     EXPECT_FALSE(font->GlyphForUnicode(U'B'));  // only part of a sequence
+    EXPECT_FALSE(font->GlyphForUnicode(U'C'));  // the other part of it
     EXPECT_EQ(font->GlyphForCp437('A'), 1u);
     EXPECT_EQ(font->GlyphForCp437(0xC9), 2u);  // missing: the '?' glyph
     EXPECT_TRUE(font->Pixel(1, 0, 15));
@@ -77,6 +94,43 @@
     EXPECT_TRUE(font->Pixel(2, 7, 0));
     EXPECT_FALSE(font->Pixel(2, 7, 1));
   }
+}
+
+// At 8 pixels a row is one byte, which hides a wrong row stride; 12 pixels take two, the second padded.
+TEST(PsfFont, ReadsGlyphsWithSeveralBytesPerRow) {
+  Psf2Spec spec;
+  spec.width = 12;
+  spec.height = 24;
+  std::string error;
+  const auto font = PsfFont::Parse(Psf2(spec), &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->Width(), 12);
+  EXPECT_EQ(font->Height(), 24);
+  EXPECT_EQ(font->GlyphForUnicode(U'A'), 1u);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_FALSE(font->Pixel(0, x, y)) << x << "," << y;
+      EXPECT_EQ(font->Pixel(1, x, y), x == 0) << x << "," << y;
+      EXPECT_EQ(font->Pixel(2, x, y), y == 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(PsfFont, GlyphsGoByPositionWithoutAUnicodeTable) {
+  Psf2Spec spec;
+  spec.unicode_table = false;
+  std::string error;
+  for (const auto &bytes : {Psf1(false), Psf2(spec)}) {
+    const auto font = PsfFont::Parse(bytes, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_FALSE(font->HasUnicodeTable());
+    EXPECT_FALSE(font->GlyphForUnicode(U'A'));
+    EXPECT_EQ(font->GlyphForCp437(1), 1u);
+    EXPECT_EQ(font->GlyphForCp437(2), 2u);
+  }
+  const auto full = PsfFont::Parse(Psf1(false), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->GlyphForCp437(0xC9), 0xC9u);  // 256 glyphs: every code has its own
 }
 
 TEST(PsfFont, RejectsDamagedFiles) {
@@ -88,6 +142,12 @@
   truncated.resize(32 + 40);
   auto bad_charsize = Psf2();
   bad_charsize[20] = 17;
+  Psf2Spec wide;
+  wide.width = 12;
+  auto short_rows = Psf2(wide);
+  short_rows[20] = 16;  // one byte per row, where 12 pixels need two
+  auto too_many = Psf2();
+  too_many[16] = 4;  // the fourth glyph would start in the Unicode table and end past the file
   // A 48-byte file whose glyph table starts at 0xFFFFFFF0: its end wraps around in a 32-bit size_t.
   std::vector<std::uint8_t> wrapping = {0x72, 0xB5, 0x4A, 0x86};
   for (std::uint32_t field : {0u, 0xFFFFFFF0u, 0u, 2u, 16u, 16u, 8u}) Le32(wrapping, field);
@@ -98,7 +158,9 @@
                         {truncated, "font file is truncated"},
                         {wrapping, "font file is truncated"},
                         {past_end, "font file is truncated"},
-                        {bad_charsize, "malformed PSF2 header"}};
+                        {too_many, "font file is truncated"},
+                        {bad_charsize, "malformed PSF2 header"},
+                        {short_rows, "malformed PSF2 header"}};
   for (const Case &c : cases) {
     std::string error;
     EXPECT_FALSE(PsfFont::Parse(c.bytes, &error));
@@ -144,9 +206,9 @@
 TEST(PsfFont, MissingGlyphsComeFromASecondFontOfTheSameSize) {
   std::string error;
   auto font = PsfFont::Parse(Psf2(), &error);
-  auto other = Psf2();
-  other[other.size() - 9] = 'C';  // the second font's glyph 1 shows 'C' instead of 'A'
-  const auto second = PsfFont::Parse(other, &error);
+  Psf2Spec spec;
+  spec.letter = 'C';  // the second font's glyph 1 shows 'C' instead of 'A'
+  const auto second = PsfFont::Parse(Psf2(spec), &error);
   ASSERT_TRUE(font && second) << error;
   font->AddMissingFrom(*second);
   EXPECT_EQ(font->GlyphForUnicode(U'A'), 1u);
@@ -154,6 +216,23 @@
   ASSERT_TRUE(c);
   EXPECT_GE(*c, 3u);
   for (int y = 0; y < 16; ++y) EXPECT_TRUE(font->Pixel(*c, 0, y));
+}
+
+TEST(PsfFont, GlyphsOfAnotherSizeAreNotTakenOver) {
+  Psf2Spec lower, wider;  // each differs from 8x16 in one dimension
+  lower.height = 14;
+  wider.width = 12;
+  for (Psf2Spec spec : {lower, wider}) {
+    spec.letter = 'C';
+    std::string error;
+    auto font = PsfFont::Parse(Psf2(), &error);
+    const auto second = PsfFont::Parse(Psf2(spec), &error);
+    ASSERT_TRUE(font && second) << error;
+    ASSERT_EQ(second->GlyphForUnicode(U'C'), 1u);
+    font->AddMissingFrom(*second);
+    EXPECT_FALSE(font->GlyphForUnicode(U'C')) << spec.width << "x" << spec.height;
+    EXPECT_EQ(font->GlyphCount(), 3u);
+  }
 }
 
 // The screenshot relies on the system console fonts showing every character of the text page.
